Script text may end its lines with a lone '\r', and the lexer counts that as a line end between tokens, in comments and in strings. A bracketed name or a '#' date, however, runs straight through it. A forgotten ']' can therefore swallow the following line into a name, and later errors are then reported against the wrong line. Bracketed names and dates should have to close on the line they open on, whichever line ending the script uses. They should fail with the same error numbers and at the same places as today's unclosed ones. Scripts using '\n' or "\r\n" must tokenize as before.

The lexer has several ideas of what ends a line. Run treats '\r' and '\n' alike and takes "\r\n" as one end. SkipComment and ReadString stop at either character, and ContinuesLine accepts either after a '_'. The bracket branch of ReadName and the loop in ReadDate test only for '\n'. Each reader spells out its own condition, so nothing keeps them in agreement, and two of them have drifted from the rest.

With '\n' or "\r\n" the difference does not show, because the '\n' is still there to stop the loop. With a lone '\r' it does. The comment above the bracket branch promises that a name keeps any characters up to ']' on the same line, and the one in ReadDate says the text must close on its line. Neither promise holds for text whose lines end in '\r' alone.

Take the source `x = [a\rb]`, where `\r` is the single control character. At present ReadName sets start to 5, the position of `a`. It then walks over `a`, the '\r' and `b`, finds ']' and returns a name of three code units with a line end in the middle. No error is raised, although the bracket was never closed on its line. With the new lines the loop stops at the '\r', the closing mark is missing, and Fail is called with err::ExpectedIdentifier and position 5. That is exactly what `x = [a` with nothing after it gives today.

The second consequence is worse than the odd name. Apart from a '_' at the text's end, the line count moves only when a line end is consumed as such, so a '\r' swallowed by a name never reaches `++FLine`, and FLineStart stays on the old line. Every token after the name then carries a line number one too low and, up to the next line end, a column measured from the wrong start. The Parser tokenizes the whole text it is given in one go, so one such name shifts the positions of everything behind it.

Dates are similar but milder. For `#1/1/2000\r#` the present loop puts the '\r' into body, finds the second '#' and leaves the decision to ParseDate. Whether ParseDate tolerates a trailing '\r' as a blank is something I would have to check, and the lexer should not depend on it. With the new lines the literal is unclosed at the '\r' and fails with err::SyntaxError at the opening '#'. If ParseDate already refuses such text, the result is identical.

The smallest repair would be one more comparison in each of the two loops. I don't want to stop there, because that leaves the same condition written out in Run, SkipComment, ContinuesLine, ReadName, ReadString and ReadDate, which is how the two came to differ. I would rather have one predicate, IsLineEnd, beside IsSpace, and let every place that asks the question use it.

Consuming a line end deserves the same treatment. Run and ContinuesLine each carry their own code to recognise "\r\n" as a pair, step over it and then call NextLine. I am replacing NextLine with EndLine, which does the stepping and the counting together. The position can then no longer move past a line end without the count following, or the other way round, as long as callers go through it.

EndLine has one edge to respect. ContinuesLine succeeds when a '_' is followed only by blanks up to the end of the text, and there is then no line-end character to pass. Today it leaves FPos at the end and still calls NextLine, so the line count goes up. EndLine therefore advances only when FPos is inside the text, but increments FLine regardless. For `a _` the position ends at 3 and FLine goes up by one, just as now.

The three enclosed forms also share a shape: an opening mark, text, and a closing mark that has to come before the line ends. I am giving them one reader, ReadEnclosed, which takes the closing mark, the error number and the position to report. The position has to be a parameter because the forms disagree on it. An unclosed bracket is reported at the first character inside, while strings and dates are reported at their opening mark. Merging those would move error columns, which nobody needs.

Strings need a little more, because a doubled quote stands for one quote character. ReadEnclosed stops at the first quote, so ReadString looks at the next character. If that is also a quote, it appends one quote and calls ReadEnclosed again, with that second quote serving as the opening mark. For `"a""b"` the first call returns `a`, the loop adds a quote, and the second call returns `b`, so the text is `a"b`, as the present character loop produces.

The awkward strings work out as well. `""""` reads an empty piece, adds one quote, reads another empty piece and ends with a single quote as its text. `"""` reads an empty piece, adds a quote and then runs into the end of the text, so it fails with err::UnterminatedString. The start passed to each call is the very first quote, so the error still points there rather than at the later quote where the last piece began.

What a bracketed name may contain is otherwise unchanged. `[]` still yields an empty name, and the branch still returns before the 255-unit limit and the keyword lookup. A date body without a '\r' reaches ParseDate exactly as before. Appending pieces rather than single characters is only a side effect of sharing the reader; I am not doing it for speed.

The behaviour that really changes is limited to a '\r' inside brackets or between '#' marks. A script that relied on a name containing a carriage return will now fail to compile, and I think that is right: the rest of the lexer already calls that character a line end, and such a name is almost certainly a missing ']'. The opening comment of the source should state the rule, so that whoever writes the next reader knows it holds for all of them.

Tests should pin the two failing cases first: `x = [a\rb]` giving ExpectedIdentifier at column 5, and `#1/1/2000\r#` giving SyntaxError at column 0. Next I would tokenize one small script three times, with '\n', '\r' and "\r\n", and expect the same kinds, lines and columns each time. It should include a comment, a '_' continuation, a bracketed name, a date and a string with doubled quotes. A final case should end the text right after a '_', to hold the line count there.

@@ -5,7 +5,8 @@
  * and fills the token in. Blanks are not tokens but set the next token's spaceBefore, line ends
  * and colons become NewLine tokens, and comments and '_' continuations are dropped. A malformed
  * token throws a compile ScriptError at the current line, and a finished list always ends with
- * NewLine then End.
+ * NewLine then End. A '\r' alone ends a line just as '\n' and "\r\n" do, for every reader, so no
+ * token reaches across a line end.
  */
 #include "platform/script/Lexer.h"
 
@@ -94,6 +95,8 @@
 bool IsNameChar(char16_t c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 // Line ends are left out because Run turns them into NewLine tokens.
 bool IsSpace(char16_t c) { return c == ' ' || c == '\t' || c == 0xA0 || c == '\f' || c == '\v'; }
+// Either character ends a line by itself; Lexer::EndLine takes the pair "\r\n" as a single end.
+bool IsLineEnd(char16_t c) { return c == '\r' || c == '\n'; }
 
 class Lexer {
  public:
@@ -111,13 +114,11 @@
         space = true;
         continue;
       }
-      if (c == '\r' || c == '\n') {
+      if (IsLineEnd(c)) {
         // The NewLine is placed at the line-end character while FLine is still the ending line;
-        // "\r\n" then counts as a single line end.
+        // only then does EndLine move on to the next one.
         Push(out, Tok::NewLine, space);
-        if (c == '\r' && FPos + 1 < FSrc.size() && FSrc[FPos + 1] == '\n') ++FPos;
-        ++FPos;
-        NextLine();
+        EndLine();
         space = false;
         continue;
       }
@@ -196,7 +197,13 @@
     out.push_back(std::move(t));
   }
 
-  void NextLine() {
+  // Moves past the line end at FPos, with "\r\n" taken as one, and starts the next line there. At
+  // the text's end there is no character to pass, but the line count still moves on.
+  void EndLine() {
+    if (FPos < FSrc.size()) {
+      bool pair = FSrc[FPos] == '\r' && FPos + 1 < FSrc.size() && FSrc[FPos + 1] == '\n';
+      FPos += pair ? 2 : 1;
+    }
     ++FLine;
     FLineStart = FPos;
   }
@@ -233,20 +240,31 @@
   }
 
   void SkipComment() {
-    while (FPos < FSrc.size() && FSrc[FPos] != '\r' && FSrc[FPos] != '\n') ++FPos;
+    while (FPos < FSrc.size() && !IsLineEnd(FSrc[FPos])) ++FPos;
   }
 
   // "_" followed by blanks and a line end joins the next line to this one.
   bool ContinuesLine() {
     // On failure FPos is left where it was; on success it ends just past the line end, or at the
-    // text's end, and the line count moves on in both cases.
+    // text's end, and EndLine counts a new line either way.
     size_t p = FPos + 1;
     while (p < FSrc.size() && IsSpace(FSrc[p])) ++p;
-    if (p < FSrc.size() && FSrc[p] != '\r' && FSrc[p] != '\n') return false;
-    if (p < FSrc.size() && FSrc[p] == '\r' && p + 1 < FSrc.size() && FSrc[p + 1] == '\n') ++p;
-    FPos = p < FSrc.size() ? p + 1 : p;
-    NextLine();
+    if (p < FSrc.size() && !IsLineEnd(FSrc[p])) return false;
+    FPos = p;
+    EndLine();
     return true;
+  }
+
+  // With FPos on an opening mark, returns the text between it and the next `close`, and moves past
+  // that. The closing mark must come before the line ends; a missing one fails with `number` at
+  // `errorPos`, which the caller gives because not every token reports its opening mark.
+  u16 ReadEnclosed(char16_t close, int number, size_t errorPos) {
+    size_t start = ++FPos;
+    while (FPos < FSrc.size() && FSrc[FPos] != close && !IsLineEnd(FSrc[FPos])) ++FPos;
+    if (FPos >= FSrc.size() || FSrc[FPos] != close) Fail(number, errorPos);
+    u16 text = FSrc.substr(start, FPos - start);
+    ++FPos;
+    return text;
   }
 
   void ReadName(Token& t) {
@@ -254,11 +272,7 @@
     // Bracketed names keep any characters up to ']' on the same line and skip both the keyword
     // lookup and the length cap; a missing ']' fails at the first character inside.
     if (FSrc[FPos] == '[') {  // [any name]
-      size_t start = ++FPos;
-      while (FPos < FSrc.size() && FSrc[FPos] != ']' && FSrc[FPos] != '\n') ++FPos;
-      if (FPos >= FSrc.size() || FSrc[FPos] != ']') Fail(err::ExpectedIdentifier, start);
-      t.text = FSrc.substr(start, FPos - start);
-      ++FPos;
+      t.text = ReadEnclosed(u']', err::ExpectedIdentifier, FPos + 1);
       return;
     }
     size_t start = FPos;
@@ -349,34 +363,24 @@
 
   void ReadString(Token& t) {
     t.kind = Tok::String;
-    size_t start = FPos++;
-    for (;;) {
-      // Strings end on their line; an unclosed one fails at its opening quote. A doubled quote
-      // inside adds one quote character.
-      if (FPos >= FSrc.size() || FSrc[FPos] == '\n' || FSrc[FPos] == '\r')
-        Fail(err::UnterminatedString, start);
-      char16_t c = FSrc[FPos++];
-      if (c == '"') {
-        if (FPos < FSrc.size() && FSrc[FPos] == '"') {
-          t.text += u'"';
-          ++FPos;
-          continue;
-        }
-        break;
-      }
-      t.text += c;
+    // Strings end on their line; an unclosed one fails at its opening quote, however many pieces
+    // were read before.
+    size_t start = FPos;
+    t.text = ReadEnclosed(u'"', err::UnterminatedString, start);
+    // A quote right after the closing one makes a doubled quote: it adds one quote character and
+    // opens the next piece of the same string.
+    while (FPos < FSrc.size() && FSrc[FPos] == '"') {
+      t.text += u'"';
+      t.text += ReadEnclosed(u'"', err::UnterminatedString, start);
     }
   }
 
   void ReadDate(Token& t) {
     t.kind = Tok::Date;
-    size_t start = FPos++;
-    u16 body;
-    while (FPos < FSrc.size() && FSrc[FPos] != '#' && FSrc[FPos] != '\n') body += FSrc[FPos++];
     // The text between the '#' marks must close on its line and be accepted by ParseDate, which
     // gives the date as a double; either failure is a SyntaxError at the opening '#'.
-    if (FPos >= FSrc.size() || FSrc[FPos] != '#') Fail(err::SyntaxError, start);
-    ++FPos;
+    size_t start = FPos;
+    u16 body = ReadEnclosed(u'#', err::SyntaxError, start);
     double d;
     if (!ParseDate(body, d)) Fail(err::SyntaxError, start);
     t.value = Value::Date(d);
